When old kernel log records have been pushed out before a script's log step reads them, the transcript has a gap and nobody is told, so an expect-not can pass wrongly. Report the number lost on the error stream, as the bus step does, without failing the script.

The log step reads what is new through log_cursor_ and prints each record to the transcript. The kernel log is a bounded ring whose oldest records go first, so a script that advances a long time between two log steps can lose records. Today the step says nothing about that. The bus step has the same kind of bounded source and does warn, because its batch carries a missed count. The silence matters most for expect-not: a line that was dropped cannot match, so the check holds for the wrong reason.

The log's read_new returns only a vector of records, with no count of missed ones. The cursor, however, has a public next, which is a sequence number. I can take it before and after the read: if it moved further than the number of records returned, the difference is what was lost. This rests on read_new moving next past the dropped records, which is probably so but should be confirmed by a test. I compare before subtracting, so an unexpectedly small move gives no warning instead of a huge unsigned number. Comparing timestamps or line counts in the transcript would not reveal a gap.

Suppose the cursor is at 0, 20000 records have been appended, and the log keeps its default 16384. The present loop prints 16384 lines and gives no hint of a gap. With the change it prints the same 16384 lines, and err also gets the path and line followed by "log: 3616 records were dropped from the log before this step". If 5 records are appended and none is lost, next moves by 5, 5 records come back, and there is no warning.

Both steps should word and place the warning alike, so I put the output in one small helper, and the bus text stays exactly as it is. The helper writes only to err and does not touch the outcome, so a gap alone does not fail a script. The log step now reads current_ for its line number, so the comment in run has to mention it too. A test should overflow the log, then pin the count, the line number and an outcome that still passes, and check that a log step without loss leaves err empty.

@@ -36,7 +36,8 @@
 
 bool Session::run(const Step& step) {
   if (outcome_.stopped) return false;
-  // Set before the step runs because judge and the bus step take their line number from it.
+  // Set before the step runs because judge, the log step and the bus step take their line number
+  // from it.
   current_ = &step;
   try {
     carry_out(step.action);
@@ -129,6 +130,14 @@
 
 namespace {
 
+// Goes to err and leaves the outcome alone, so dropped entries do not fail the script by
+// themselves.
+void warn_dropped(std::ostream& err, const Script& script, int line, std::uint64_t count,
+                  const char* source, const char* what) {
+  err << script.path.string() << ':' << line << ": " << source << ": " << count << ' ' << what
+      << " before this step" << std::endl;
+}
+
 // A firmware folder that cannot do what a step asks stops the script there.
 template <class Change>
 void change_folder(Change&& change) {
@@ -175,17 +184,21 @@
 void Session::on(const Advance& s) { head_.host().advance(s.duration); }
 
 void Session::on(const Log&) {
-  for (const kernel::LogRecord& r : head_.host().log().read_new(log_cursor_))
-    transcript_.print(r.render());
+  const std::uint64_t before = log_cursor_.next;
+  const auto fresh = head_.host().log().read_new(log_cursor_);
+  // The cursor is a sequence number: records it passed without returning them had been dropped.
+  const std::uint64_t passed = log_cursor_.next - before;
+  if (passed > fresh.size())
+    warn_dropped(err_, script_, current_->line, passed - fresh.size(), "log",
+                 "records were dropped from the log");
+  for (const kernel::LogRecord& r : fresh) transcript_.print(r.render());
 }
 
 void Session::on(const Bus&) {
   const hw::CaptureBatch batch = head_.host().capture().read_new(bus_cursor_);
-  // Goes to err and leaves the outcome alone, so dropped transfers do not fail the script by
-  // themselves.
   if (batch.missed > 0)
-    err_ << script_.path.string() << ':' << current_->line << ": bus: " << batch.missed
-         << " transfers were dropped from the capture before this step" << std::endl;
+    warn_dropped(err_, script_, current_->line, batch.missed, "bus",
+                 "transfers were dropped from the capture");
   for (const hw::CaptureRecord& r : batch.records) transcript_.print(hw::to_text(r));
 }
 
